The settings tests never read a stored number too large for 32 bits through ReadSettings, and they check the hexadecimal limit only just past it, with a $ prefix. Cover oversized numbers, so that a hand-edited file cannot silently yield truncated options or sizes.

The list of refused texts for SettingNumber already holds "$100000000", "2147483648" and "-2147483649", plus a very long decimal. For hexadecimal, that leaves the 0x prefix unchecked beyond 32 bits, and also leaves out a value so long that a 64-bit accumulator would overflow. The second gap matters because "$10000000000000000" is 2 to the 64th power. Code that added up digits in 64 bits and tested the range only at the end would see 0 and accept it, yet it would still refuse "$100000000".

The larger gap is one level up. An option keeps only the low eight bits of its number, as the comment on OptionByte says: 300 becomes 44. An oversized number must therefore be refused before that reduction. Otherwise "OPTION1=0x100000001" would quietly become game type 1, and "OPTION7=4294967297" would become difficulty 1. Both values look valid, so nobody would notice the mistake. ParseSettingNumber is declared to accept at most 32 bits and ReadSettingNumber to fall back to the default, so the expected results are 3 and 2.

I pick option values whose low byte is 1 on purpose, because it differs from both defaults and a truncation cannot pass by accident. OPTION3=300 goes into the same profile as the contrast: it fits in 32 bits, so it is a number and startLevel is 44. For the sizes, 2147483648 and $100000000 must both give 7, where a wrapped conversion would give INT32_MIN and 0. More cases for ReadOptionByte alone would be shorter, but they would not show that each key falls back to its own default.

I also add "0x10 " to the refused texts, since the hexadecimal path should reject a trailing blank just as the decimal one does. The program itself needs no change, because these expectations follow from what the settings store declares. With the present tests, a regression that truncated "0x100000001" to 1 could go unnoticed; with the new ones, it fails both at the parser and at the settings that are read.

@@ -56,7 +56,10 @@
                     NumberCase{"$100000000", std::nullopt}, NumberCase{"2147483648", std::nullopt},
                     NumberCase{"-2147483649", std::nullopt},
                     NumberCase{"99999999999999999999999", std::nullopt},
-                    NumberCase{"1.5", std::nullopt}));
+                    NumberCase{"1.5", std::nullopt}, NumberCase{"0x100000000", std::nullopt},
+                    // 2 to the 64th: must not wrap round to 0.
+                    NumberCase{"$10000000000000000", std::nullopt},
+                    NumberCase{"0x10 ", std::nullopt}));
 
 // Only the low eight bits are kept: 300 is 256 + 44, so 44; -1 gives 255 and 256 gives 0; a text
 // that is not a number gives the default passed second.
@@ -133,6 +136,23 @@
   EXPECT_EQ(s.SIZEY, -3);
 }
 
+// A number past 32 bits is no number: its key keeps the default, never the low bits of what was
+// stored. The low byte of both oversized options is 1, which is the default of neither.
+TEST(ReadSettings, NumbersPast32BitsGiveTheDefaults) {
+  const Settings s =
+      ReadSettings(ProfileFile("[KRAKLIN]\r\n"
+                               "OPTION1=0x100000001\r\n"
+                               "OPTION3=300\r\n"  // fits 32 bits: its low eight bits, 44
+                               "OPTION7=4294967297\r\n"
+                               "SIZEX=2147483648\r\n"
+                               "SIZEY=$100000000\r\n"));
+  EXPECT_EQ(s.options.gameType, 3);
+  EXPECT_EQ(s.options.startLevel, 44);
+  EXPECT_EQ(s.options.difficulty, 2);
+  EXPECT_EQ(s.SIZEX, 7);
+  EXPECT_EQ(s.SIZEY, 7);
+}
+
 class SettingsFile : public testing::Test {
  protected:
   TempFolder folder;
